The `ReadLastLevel` tests cover one-byte archive names thinly: `"\xFF"` is tried with two values, and `"A"` with one. A fault in how one key bit is applied, or at the edge of the offered range under another key, could pass unnoticed. I want one-byte names that between them have each key bit both set and clear, checked for levels 1 to 26 and for results of 0 and 27, which must offer level 1. An odd value and a three-byte file should be checked for `"A"` too. Existing cases must keep their level and trace checks.

The practice level depends on two things: the 16-bit value in bytes 1 and 2 of `objects.lst`, and a key taken from the archive's name. The comment on the `"A"` case describes the arithmetic for key 0x41: halve, five times minus 5, halve, minus 5. That is one step per key bit, lowest bit first, where a set bit halves the value and a clear bit lowers it by 5.

The cases for one-byte names pin this down at only a few points. `"\xFF"` gets `26 * 256` and `26 * 256 - 1`, but all its steps are halvings, so these two cases say nothing about the order of the steps. `"A"` is the case that mixes both kinds of step, and it has the single value 82, which ends at level 3. A fault in a bit that `"A"` and `"\xFF"` do not reveal, or at the edge of the range under a mixed key, would get past them.

I could write more rows by hand, but each one needs eight steps worked out on paper, and a row with a slip in it is hard to tell from a real fault. Copying the forward arithmetic into the test is no better, because the test would then repeat the calculation it is meant to check. I prefer to go the other way: start from the wanted level and undo the steps from the highest bit down, doubling for a set bit and adding 5 for a clear one. `ValueForLevel` does this, and the value it returns leads exactly to the chosen level.

The existing `"A"` case confirms the inverse. From level 3, the clear bit 7 gives 8, the set bit 6 gives 16, the five clear bits give 41, and the set bit 0 gives 82, which is the value in the table. For level 26 the same key gives 31, 62, 87 and then 174. Neither 174 nor its neighbour 173 is tried today. In the new test 174 must offer level 26, and 173 must offer level 25, because it goes through 86, 61 and 30.

That neighbour works in general. The value just below an exact one stays one below at each step, whether the step subtracts 5 or halves and drops the remainder. So for each key I can check the exact value and the value below it, and the second must give the level below. This is the same idea as the pair `26 * 256` and `26 * 256 - 1`, now applied to mixed keys, and it catches a halving that rounds up.

For the edges I let the target run from 1 to 27. Level 27 is too high and must offer 1, and the value below the one for level 1 ends at 0, which must also offer 1. With `"A"`, 178 leads to 27 and therefore to an offer of 1. No step on these paths goes below 0, so the new checks do not depend on how an underflow behaves. The values also fit in 16 bits: the largest is 27 * 256, or 6912, for `"\xFF"`.

The names I choose are `"0"`, `"9"`, `"A"`, `"U"`, `"Z"` and `"\xFF"`. Their bytes are 0x30, 0x39, 0x41, 0x55, 0x5A and 0xFF, and between them each bit is set in at least one and clear in at least one. I take the key of a one-byte name to be that byte, as the `"A"` comment says for 0x41. For the digits and the other letters this is an inference, but it is probably the same rule.

Both tests need the same work: replace the file, open a scoped log, compare the level and look for the trace line. I therefore move the body of the case loop into `ExpectLevel` and call it from both places. The level comparison, the escaping of byte 255 and the search for the trace line stay as they are, and each caller keeps its own `SCOPED_TRACE`, so a failure still names its case. The new test makes 324 calls, each with its own temporary log, which I accept for small files.

Two rows for `"A"` complete the table. The value 83 halves to 41 just as 82 does, so it must also give level 3. A file of exactly three bytes, with `'x'` in front of 82 and 0, must give level 3 as well, which shows that nothing after byte 2 is needed and that byte 0 need not be `'#'`. I also state the rule for the key bits in the opening comment, because `ValueForLevel` relies on it.

@@ -1,5 +1,6 @@
 // The practice levels offered at start, from bytes 1 and 2 of "objects.lst"
-// and the archive's name.
+// and the archive's name: each bit of the name's key, lowest first, halves the
+// value in those bytes (set) or lowers it by 5 (clear).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
 
 std::vector<uint8_t> FileWithValue(uint16_t v) { return {'#', uint8_t(v & 0xFF), uint8_t(v >> 8), '\n', ';'}; }
 
+// The value that the key's steps turn into exactly `level`: the steps undone,
+// from the highest bit down.
+uint16_t ValueForLevel(uint8_t key, int32_t level) {
+  int32_t v = level;
+  for (int bit = 7; bit >= 0; --bit) v = ((key >> bit) & 1) ? v * 2 : v + 5;
+  return uint16_t(v);
+}
+
+// Puts `file` in place as "objects.lst" (empty: no file at all) and checks the
+// level read and its trace line.
+void ExpectLevel(const InFolder& folder, const std::string& archive, const std::vector<uint8_t>& file,
+                 int32_t level) {
+  std::remove((folder / "objects.lst").c_str());
+  if (!file.empty()) vgrtest::WriteFile(folder / "objects.lst", file);
+  vgrtest::TScopedLog log;
+  EXPECT_EQ(ReadLastLevel(archive), level);
+  const auto lines = log.Lines();
+  // The log writes the name's byte 255 escaped.
+  const std::string shown = archive == "\xFF" ? "\\xFF" : archive;
+  const std::string trace = "< Trace >Last level: " + std::to_string(level) + " - " + shown;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), trace), lines.end()) << trace;
+}
+
 TEST(ReadLastLevel, KeyBitsHalveOrLowerTheValue) {
   InFolder folder;
   struct {
@@ -50,6 +74,9 @@
       {"26 * 256 - 1", "\xFF", FileWithValue(26 * 256 - 1), 25},
       // "A" is 0x41: halve, five times minus 5, halve, minus 5.
       {"A", "A", FileWithValue(82), 3},
+      {"A, odd value", "A", FileWithValue(83), 3},
+      // Nothing after byte 2 is needed, and byte 0 may be anything.
+      {"A, three bytes", "A", {'x', 82, 0}, 3},
       // Key of "AA" is 0 again.
       {"AA", "AA", FileWithValue(50), 10},
       // With two bytes the second read gets only byte 1, over byte 0.
@@ -59,15 +86,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove((folder / "objects.lst").c_str());
-    if (!c.file.empty()) vgrtest::WriteFile(folder / "objects.lst", c.file);
-    vgrtest::TScopedLog log;
-    EXPECT_EQ(ReadLastLevel(c.archive), c.level);
-    const auto lines = log.Lines();
-    // The log writes the name's byte 255 escaped.
-    const std::string shown = c.archive == "\xFF" ? "\\xFF" : c.archive;
-    const std::string trace = "< Trace >Last level: " + std::to_string(c.level) + " - " + shown;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), trace), lines.end()) << trace;
+    ExpectLevel(folder, c.archive, c.file, c.level);
+  }
+}
+
+TEST(ReadLastLevel, OneByteNamesReachEachLevel) {
+  InFolder folder;
+  const auto offered = [](int32_t level) { return level >= 1 && level <= 26 ? level : 1; };
+  // Between them these bytes have each key bit both set and clear.
+  for (const char* name : {"0", "9", "A", "U", "Z", "\xFF"}) {
+    const uint8_t key = uint8_t(name[0]);
+    for (int32_t level = 1; level <= 27; ++level) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", level " + std::to_string(level));
+      const uint16_t v = ValueForLevel(key, level);
+      ExpectLevel(folder, name, FileWithValue(v), offered(level));
+      // One less stays one less through every step.
+      ExpectLevel(folder, name, FileWithValue(uint16_t(v - 1)), offered(level - 1));
+    }
   }
 }
 
